The check on an image's destination does not recognise the card being copied when the destination's file system sits on an encrypted, LVM or software RAID volume built from that card. The path is accepted, and the image is then written onto the failing card whose data it should save. Such a destination should be refused with the same message as one on a plain partition of the card.

`diskFolderOf` resolves a device number through `/sys/dev/block` and, for a partition, steps up to the parent folder, which is the whole disk. `CheckImageOutput` refuses the destination when that folder equals the medium's. This works for a plain partition, because its sysfs folder lies inside its disk's. A device-mapper or md device has a sysfs folder of its own, under the virtual devices, so the comparison never leads back to the disk that holds its data. The kernel does record the link: the device's folder has a `slaves` folder with a symbolic link to each device it is built from.

Take a card `sdb` whose partition `sdb1` is a LUKS container, opened as `dm-0` and mounted. Copying `/dev/sdb` to a file on that mount should make `devicesOfFileSystem` yield the device number of `dm-0`. Today `diskFolderOf` turns it into a folder ending in `block/dm-0`, the medium's folder ends in `block/sdb`, and the path passes. With the change, `dm-0` does not match either, but its slave `sdb1` resolves to the folder of `sdb`, and the destination is refused. If `dm-0` is built from `sda3` instead, the walk reaches `sda`, finds no match and nothing beneath it, and the destination is still accepted.

The walk has to be recursive, because LVM on top of LUKS is two mapped layers above the partition. It also has to look at every slave, since a RAID volume may have only one member on the card. It starts from the whole-disk folder, so a partition of an md device also finds the `slaves` folder of that md device. To serve both the starting device and the slaves, `diskFolderOf` takes a sysfs link instead of a device number, and a small helper builds that link from the number.

I expand only the destination's side. The medium keeps being represented by its own disk folder, so someone who copies one logical volume to a file on another logical volume of the same drive gets the answer they get today. Expanding both sides would start refusing that. A destination on the very volume being copied is still caught, because the first comparison is on the device's own folder, before any slave is visited. The message stays as it is, since it fits this case too.

Devices without a sysfs block entry, such as the anonymous numbers that some file systems report, still resolve to an empty folder and count as no match. A missing `slaves` folder must not throw, so I use the `error_code` forms of the directory iterator, for the increment as well. A test of the positive case needs a real mapped device, probably a privileged one; it should pin down the refusal for a volume on the medium's disk and the acceptance for a volume on another disk.

@@ -22,10 +22,14 @@
                      "cannot write the image " + path + ": " + std::strerror(error));
 }
 
-// The sysfs folder of the whole disk a block device belongs to (a partition's folder lies inside its disk's).
-std::string diskFolderOf(dev_t device) {
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The link by which sysfs finds a block device's folder from its number.
+std::string sysfsLinkOf(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The sysfs folder of the whole disk a block device belongs to (a partition's folder lies inside its disk's);
+// link is any sysfs link to the device's folder.
+std::string diskFolderOf(const std::filesystem::path& link) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::canonical(link, error);
     if (error)
@@ -33,6 +37,22 @@
     if (std::filesystem::exists(folder / "partition", error))
         folder = folder.parent_path();
     return folder.string();
+}
+
+// Whether a block device keeps its bytes on the disk with the given sysfs folder: directly, or through the
+// devices it is built from (LUKS, LVM, software RAID), which sysfs links in its slaves folder.
+bool liesOnDisk(const std::filesystem::path& link, const std::string& disk) {
+    const std::string folder = diskFolderOf(link);
+    if (folder.empty())
+        return false;
+    if (folder == disk)
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(folder + "/slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error))
+        if (liesOnDisk(slave->path(), disk))
+            return true;
+    return false;
 }
 
 // The deepest folder of path that exists: the file itself may not be there yet.
@@ -118,9 +138,9 @@
                              "cannot write the image to " + path + ": it is not a regular file");
     }
     if (mediumKnown && S_ISBLK(medium.st_mode)) {
-        const std::string disk = diskFolderOf(medium.st_rdev);
+        const std::string disk = diskFolderOf(sysfsLinkOf(medium.st_rdev));
         for (dev_t device : devicesOfFileSystem(existingFolderOf(path), mountInfo))
-            if (!disk.empty() && diskFolderOf(device) == disk)
+            if (!disk.empty() && liesOnDisk(sysfsLinkOf(device), disk))
                 return makeError(ErrorKind::InvalidInput,
                                  "cannot write the image to " + path +
                                      ": it lies on the card being copied; choose a folder on another drive");
